The machine selection tests cover `--model` but never `--machine`, although commands that need a machine accept either option. A mistake in looking up a stored machine would go unnoticed here. Please cover selecting the two stored demo machines by name, an unknown name, the option without a name, and a settings file that is missing or damaged. Arguments around `--machine` should be shown to stay for the command. Also cover `--model` when the models file is missing or damaged. The existing checks must stay as strict as they are today, and the program itself should not change.

The opening comment promises the `models` command and the `--model` selection, and that is all the selection coverage there is. The loop that calls `cli::selectMachine` checks its result against an expected exit code, and its messages and leftover arguments are only examined for `--model`. `MachineSelect.h` documents a second way in: `--machine NAME` takes a machine from the settings file `KadEX.cfg`. That path reads a different file and looks in a different list, so passing `--model` checks say very little about it.

The contract in that header is precise enough to test against. Exit code 2 means that no machine option was given, or that the file is missing or damaged without holding the machine or model. Exit code 1 means that the file does not hold the name. Messages go to `ctx.err`, and the option is taken out of `ctx.args`. I derive my expectations from those statements and from the existing checks, not from a guess at the implementation.

The present loop body builds two string streams, a `CliContext` and a `MachineRecord` before it can make one call. Repeating that for each new situation would bury the expectations under setup. I therefore put the call into a small struct, `SelectRun`, in an unnamed namespace. It takes a data folder and the arguments, and keeps the exit code, the remaining arguments, the error text and the machine. It resembles `CliRun` from `CliRunner.h`, but it also exposes the filled record, which no command output gives me directly.

I make `SelectRun` do its work in the constructor instead of returning a filled value from a function. A `MachineRecord` copy is not a plain copy: its header says that copies carry the definition part and the program context, while the live state starts at zero. The existing test checks `m.axisSign[1]`, which belongs to the runtime part. With the constructor, `selectMachine` fills the member in place, and the test reads exactly the record that the function produced.

An alternative is to add `--machine` rows to the existing case table. That does not fit well, because the lines after the `continue` describe a machine freshly built from ТК-250, down to its name, and a stored machine does not share those properties. Conditions inside the loop would be needed to tell the two apart. I keep that loop for `--model`, only switch it to `SelectRun`, and give the stored machines their own tests. The exact text `Ошибка: станок не найден (ТК-999)` is still compared in full, and the empty argument list is still required on success.

For the successful case I use the two stored demo machines named by `kLathe` and `kMill`. With the arguments `first`, `--machine`, `Токарный ТК-200`, `second`, the new check expects exit code 0, a record named `Токарный ТК-200` of kind `MachineKind::Lathe`, and the remaining arguments `first` and `second`. The present lines never pass such an input; their only successful case is `--model ТК-250` with nothing around it, which leaves an empty list. A selection that cleared all the arguments would satisfy that check, but it would fail the new one.

For the unknown name I choose `ТК-250` on purpose. It is a valid model, so `--model ТК-250` succeeds in the existing loop, but it is not one of the two stored demo machines. `--machine ТК-250` must therefore give exit code 1. If the lookup ever fell through to the models file, a wholly invented name would not reveal it, whereas this one does. `--machine` with no name after it must give exit code 2, in line with the existing expectation for a bare `--model`.

I only require the error text for the unknown stored machine to be non-empty. It is probably the same wording as for a missing model, since `MachineList.h` holds a matching format, but the selection header only promises that messages go to `ctx.err`. Fixing the full sentence here would rest on an inference. The exit code is the part that scripts depend on.

The file failures need a folder without the demo data, and `ScratchDir` already provides a fresh one. An empty folder stands for the missing settings file. Then `scratch.write` puts the text `not a settings file` under `kSettingsFileName`, which cannot hold the requested machine. Both situations must give exit code 2 with a message, because `loadSettings` is documented to report missing and damaged files on `ctx.err`. I do not test a file that is cut short but still holds the machine, because that would depend on the byte layout of the settings file.

The models file side already has a test that creates both situations for the `models` command. Instead of building the same folder twice, I ask for `--model ТК-250` at the two points where that test checks the executable. Today those points only show that the listing exits with 2, and that it prints nothing when the file is missing; afterwards they also show that the selection gives 2 for the same folder, once with no file and once with the text file in place.

Nothing outside the tests has to change. The new exit code checks in the selection tests convert the enumerators with `int(...)`, which keeps both sides of the comparison of the same type and avoids a possible sign warning. The opening comment has to mention `--machine` as well, otherwise it would understate what is covered. What these tests should pin down is the difference between "the name is not there" and "the file cannot be used", together with the rule that a command keeps its other arguments.

@@ -1,5 +1,5 @@
-// kadex-cli models and the --model machine selection, run on the demo data
-// folder that the build generates.
+// kadex-cli models and the machine selection by --model and --machine, run on
+// the demo data folder that the build generates and on scratch folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,27 @@
 
 using namespace kadex;
 using namespace kadex::clitest;
+
+namespace {
+
+// One call of cli::selectMachine on a data folder: its exit code, the arguments it leaves to the
+// command, its messages and the machine it filled.
+struct SelectRun {
+  SelectRun(const std::filesystem::path& dataDir, const std::vector<std::string>& arguments) {
+    std::ostringstream out, messages;
+    cli::CliContext ctx{dataDir, false, arguments, out, messages};
+    exitCode = cli::selectMachine(ctx, machine);
+    args = ctx.args;
+    err = messages.str();
+  }
+
+  int exitCode = -1;
+  std::vector<std::string> args;
+  std::string err;
+  MachineRecord machine;
+};
+
+}  // namespace
 
 TEST(ModelsCommand, ListsDemoModels) {
   // Each line holds the model name, lathe or mill, the axis count, and the axis letters separated
@@ -49,6 +70,8 @@
   CliRun missing = runCliExecutable("--data-dir '" + dir.string() + "' models");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.out, "");
+  // Building a machine from a model needs the same file, so it ends with the same exit code.
+  EXPECT_EQ(SelectRun(dir, {"--model", "ТК-250"}).exitCode, 2);
   {
     // A file with the right name but text content counts as damaged and also exits 2; the output
     // in that case is not checked.
@@ -59,6 +82,7 @@
   }
   CliRun damaged = runCliExecutable("--data-dir '" + dir.string() + "' models");
   EXPECT_EQ(damaged.exitCode, 2);
+  EXPECT_EQ(SelectRun(dir, {"--model", "ТК-250"}).exitCode, 2);
 }
 
 TEST(MachineSelect, BuildsFreshSimulatedMachineFromModel) {
@@ -75,15 +99,14 @@
       {{"--model"}, cli::kExitUsage},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    cli::CliContext ctx{KADEX_DEMO_DIR, false, c.args, out, err};
-    MachineRecord m;
-    EXPECT_EQ(cli::selectMachine(ctx, m), c.exitCode) << err.str();
+    const SelectRun r(KADEX_DEMO_DIR, c.args);
+    const MachineRecord& m = r.machine;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.exitCode == cli::kExitRefused) {
-      EXPECT_EQ(err.str(), "Ошибка: станок не найден (ТК-999)\n");
+      EXPECT_EQ(r.err, "Ошибка: станок не найден (ТК-999)\n");
     }
     if (c.exitCode != cli::kExitOk) continue;
-    EXPECT_TRUE(ctx.args.empty());
+    EXPECT_TRUE(r.args.empty());
     EXPECT_EQ(m.name, u"ТК-250");
     EXPECT_EQ(m.params.modelName(), u"ТК-250");
     EXPECT_EQ(m.simulated, 1);
@@ -98,3 +121,36 @@
     EXPECT_FALSE(m.toolSet.hasAnyTool());
   }
 }
+
+TEST(MachineSelect, TakesStoredMachineByName) {
+  // The arguments around the option stay for the command, in their order.
+  const SelectRun lathe(KADEX_DEMO_DIR, {"first", "--machine", kLathe, "second"});
+  EXPECT_EQ(lathe.exitCode, int(cli::kExitOk)) << lathe.err;
+  EXPECT_EQ(lathe.args, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(lathe.machine.name, fromUtf8(kLathe));
+  EXPECT_EQ(lathe.machine.kind(), MachineKind::Lathe);
+  const SelectRun mill(KADEX_DEMO_DIR, {"--machine", kMill});
+  EXPECT_EQ(mill.exitCode, int(cli::kExitOk)) << mill.err;
+  EXPECT_EQ(mill.machine.name, fromUtf8(kMill));
+  EXPECT_EQ(mill.machine.kind(), MachineKind::Mill);
+}
+
+TEST(MachineSelect, RefusesUnknownStoredMachine) {
+  // ТК-250 is a model of the models file, not one of the stored machines.
+  const SelectRun unknown(KADEX_DEMO_DIR, {"--machine", "ТК-250"});
+  EXPECT_EQ(unknown.exitCode, int(cli::kExitRefused));
+  EXPECT_NE(unknown.err, "");
+  // The option without a name is a usage error, as for --model.
+  EXPECT_EQ(SelectRun(KADEX_DEMO_DIR, {"--machine"}).exitCode, int(cli::kExitUsage));
+}
+
+TEST(MachineSelect, MissingOrDamagedSettingsFile) {
+  const kadex::test::ScratchDir scratch("cli_select");
+  const SelectRun missing(scratch.path, {"--machine", kLathe});
+  EXPECT_EQ(missing.exitCode, int(cli::kExitUsage));
+  EXPECT_NE(missing.err, "");
+  scratch.write(kSettingsFileName, "not a settings file");
+  const SelectRun damaged(scratch.path, {"--machine", kLathe});
+  EXPECT_EQ(damaged.exitCode, int(cli::kExitUsage));
+  EXPECT_NE(damaged.err, "");
+}
